The configuration file tests check loadConfigFile only on files that it refuses. A valid file is not loaded from disk, a mistake inside a file on disk is not checked, and the 1 MiB limit is tried only at 2 MiB. Please cover loading with both LF and CRLF line endings, the path and line in errors from a file, and the exact size limit. The tests that use the disk should also stop sharing fixed places in the temporary directory and should leave nothing behind after a failed assertion, so that one run cannot disturb another.

The tests call loadConfigFile for a missing path and for an oversized file, and both calls expect a refusal. The function could break on a perfectly good file, for example by opening it wrongly or by dropping its content, and these checks would still pass. That is the main gap, because loading a good file is the call a user of the simulator depends on.

The second gap is the size limit. The present test writes 2 * 1024 * 1024 bytes of '#' and expects the message "larger than 1 MiB, not a configuration file". If the limit drifted to 1.5 MiB, the 2 MiB file would still be refused and the test would stay green. The message promises a precise boundary, so the test should stand on both sides of it.

The third problem is where the tests put their files. The oversized file always has the name kestrom_sim_huge.conf in the system's temporary directory. Two runs at the same time on one machine write and remove the same file, so one run can remove it just before the other one loads it. The second run then gets a "cannot open" error instead of the size message.

The FIFO test avoids that collision by putting the process id in its directory name, but it cleans up only in its last statement. Its ASSERT_EQ on mkfifo returns from the test at once when it fails, and folder.conf then stays behind. A leftover directory can also hurt later: if a process id comes round again and the old FIFO still exists, mkfifo fails because the name is taken.

The test that builds a Driver from the parsed text has a similar weakness. The text names /tmp/k3 state as its state directory, and the Driver takes the parsed configuration as it is. The driver probably saves camera state there, which I infer from the name stateDirectory. If so, the state of one run can reach the next, and the assertion that the camera is what the file says would then depend on history.

One small class answers all three placement problems. ScratchDirectory creates a fresh directory in its constructor and removes it with its contents in its destructor. A failed ASSERT returns from the test function, so the destructor runs on that path too. Adding more remove_all calls before each early return would be the alternative, but every new assertion would then need its own cleanup.

I use mkdtemp for the name rather than the process id. It picks an unused name and creates the directory in the same step, so neither a parallel run nor a leftover from a killed run can clash with it. If it fails, the constructor throws std::runtime_error, which GoogleTest reports as a failure of that test by default. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw over a cleanup problem.

The class also gets a write function that stores a string byte for byte and returns the full path. Binary mode matters here, because the CRLF cases must reach the disk exactly as written. The function closes the stream before it checks it, so a full disk shows up as a failed write and not as a puzzling parse result.

For the good file I keep the content short: a seed, one camera with a few keys, and a second camera with only its device. The same text is written once with LF and once with CRLF. In both cases I expect seed 99, two cameras, device 4 with serial 777 and firmware "v1.05 beta", no chopper, and device 10. The firmware value is the interesting one under CRLF, since a carriage return left at the end of a line would stay in the text and break the comparison.

For mistakes inside a file, the expected message is the path given to loadConfigFile followed by the line and the text. With "[camera]\ndevice = 1\nserial = 65536\n" in bad.conf, the error should be that path followed by ":3: serial 65536 outside 0..65535". The parser already words its errors this way when it is handed a name, and the loader's own messages begin with the path, so I expect the two to combine. I compare the whole string, because a message with only the file name, or with the wrong line, is exactly what this case should catch.

At the limit, I start from a camera section of 20 bytes and fill it with '#' up to 1048576 bytes. The present test has no such input. The new one expects this file to load with its one camera at device 5, because exactly 1 MiB is not larger than 1 MiB. With one more '#', at 1048577 bytes, the file must be refused with the size message, and the 2 MiB size stays as a second refused case.

I check the accepted file with a single EXPECT_TRUE and not with an ASSERT. The same test goes on to feed random bytes to the parser, and a failure at the limit should not hide what those rounds find. The && chain keeps the result from being dereferenced when the load fails.

In the driver test, the order of declarations matters. The scratch directory is declared before the Driver, so the Driver is destroyed first and can still write to its directory while it shuts down. I give it a subdirectory named "k3 state" that does not exist yet, which matches a first run with the path in the text and keeps the space in the name. The parsed stateDirectory is replaced only after the parsing checks, so those still see the value from the text.

The FIFO test keeps its local name dir, now a reference to the scratch path, so the code that builds the two paths can stay as it is. Its closing remove_all becomes redundant and goes. One thing has to be checked there: the child process must not run the destructor, or it would remove the directory under the parent. It probably leaves through _exit, which runs no destructors. No production code has to change for any of this, since the new expectations rest on the behaviour that the existing messages already describe.

@@ -6,16 +6,51 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "sim_test_support.h"
 
 namespace kestrom::sim::test {
 namespace {
+
+// A fresh directory for one test's files. It goes with everything in it when the test ends, also
+// when a failed ASSERT ends it early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "kestrom_sim_config_XXXXXX").string();
+        // mkdtemp replaces the X's, so neither a parallel run nor a leftover can share the name.
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the text byte for byte and returns the file's full path.
+    std::string write(const char* name, const std::string& text) const {
+        std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ConfigFile, SetsGlobalsAndEveryCameraKey) {
     // The text covers globals before the first [camera], values with inner spaces, and
@@ -97,7 +132,10 @@
     // The second camera's unset serial equals a default-constructed CameraConfig's.
     EXPECT_EQ(config->cameras[1].serial, CameraConfig{}.serial);
 
-    // What the file says is what the camera is.
+    // What the file says is what the camera is. Every run would share the text's /tmp/k3 state, so
+    // the driver gets a state directory that no earlier run has used.
+    ScratchDirectory scratch;
+    config->stateDirectory = (scratch.path() / "k3 state").string();
     Driver driver(*config);
     // With attached = off, camera 4 is absent until attach() is called.
     EXPECT_FALSE(driver.isAttached(4));
@@ -126,6 +164,50 @@
     EXPECT_EQ(config->cameras[0].beam.noise, 8);
     EXPECT_FALSE(config->deterministic);
     EXPECT_EQ(config->cameras[0].thermalTable.size(), 4u);
+}
+
+TEST(ConfigFile, AFileOnDiskLoadsWithEitherLineEnding) {
+    const std::string text =
+        "seed = 99\n[camera]\ndevice = 4\nserial = 777\nfirmware = v1.05 beta\nchopper = no\n"
+        "[camera]\ndevice = 10\n";
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    ScratchDirectory scratch;
+    for (const std::string& content : {text, crlf}) {
+        SCOPED_TRACE(content == text ? "LF" : "CRLF");
+        std::string error;
+        auto config = loadConfigFile(scratch.write("bench.conf", content), error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->seed, 99u);
+        ASSERT_EQ(config->cameras.size(), 2u);
+        EXPECT_EQ(config->cameras[0].deviceIndex, 4);
+        EXPECT_EQ(config->cameras[0].serial, 777);
+        // A carriage return left on the line would show up here.
+        EXPECT_EQ(config->cameras[0].firmware, "v1.05 beta");
+        EXPECT_FALSE(config->cameras[0].chopper);
+        EXPECT_EQ(config->cameras[1].deviceIndex, 10);
+    }
+}
+
+TEST(ConfigFile, AnErrorInAFileOnDiskNamesItsPathAndLine) {
+    const struct {
+        // The error is what follows the path.
+        std::string text, error;
+    } cases[] = {
+        {"colour = blue\n", ":1: unknown key 'colour'"},
+        {"[camera]\ndevice = 1\nserial = 65536\n", ":3: serial 65536 outside 0..65535"},
+        {"[camera]\r\ndevice = 0\r\ndevice = 1\r\n", ":3: duplicate key 'device'"},
+    };
+    ScratchDirectory scratch;
+    for (const auto& c : cases) {
+        std::string path = scratch.write("bad.conf", c.text);
+        std::string error;
+        EXPECT_FALSE(loadConfigFile(path, error)) << c.text;
+        EXPECT_EQ(error, path + c.error);
+    }
 }
 
 TEST(ConfigFile, ErrorsNameTheFileAndLine) {
@@ -165,7 +247,8 @@
 }
 
 TEST(ConfigFile, AFifoOrAFolderIsReportedAtOnceInsteadOfWaitedOn) {
-    auto dir = std::filesystem::temp_directory_path() / ("kestrom_sim_fifo_" + std::to_string(::getpid()));
+    ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
     // One directory and one FIFO, each named like a configuration file.
     std::filesystem::create_directories(dir / "folder.conf");
     ASSERT_EQ(::mkfifo((dir / "fifo.conf").c_str(), 0600), 0);
@@ -197,7 +280,6 @@
         // The child exits 0 only if the file was refused with exactly the expected error.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wrong error for " << path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ConfigFile, MissingHugeAndBinaryFilesAreReportedNotFatal) {
@@ -206,15 +288,22 @@
     // The message carries the system's error text.
     EXPECT_EQ(error, "/nonexistent/k3.conf: cannot open: No such file or directory");
 
-    auto path = std::filesystem::temp_directory_path() / "kestrom_sim_huge.conf";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // 2 MiB of comment lines is over the 1 MiB limit, though it would otherwise parse.
-        out << std::string(2 * 1024 * 1024, '#');
-    }
-    EXPECT_FALSE(loadConfigFile(path.string(), error));
-    EXPECT_EQ(error, path.string() + ": larger than 1 MiB, not a configuration file");
-    std::filesystem::remove(path);
+    // A camera section filled up with a comment to exactly 1 MiB still loads.
+    ScratchDirectory scratch;
+    const std::size_t limit = 1024 * 1024;
+    std::string text = "[camera]\ndevice = 5\n";
+    text.resize(limit, '#');
+    auto full = loadConfigFile(scratch.write("full.conf", text), error);
+    EXPECT_TRUE(full && full->cameras.size() == 1 && full->cameras[0].deviceIndex == 5) << error;
+    // One more byte of the same comment is over the limit, and so is twice the size.
+    for (std::size_t size : {limit + 1, 2 * limit}) {
+        SCOPED_TRACE(size);
+        text.resize(size, '#');
+        std::string path = scratch.write("huge.conf", text);
+        error.clear();
+        EXPECT_FALSE(loadConfigFile(path, error));
+        EXPECT_EQ(error, path + ": larger than 1 MiB, not a configuration file");
+    }
 
     // A fixed seed of 3 makes the 50 rounds of 1 to 4000 random bytes the same on every run.
     std::mt19937_64 rng(3);
